Several notifier tests cannot fail for the reason they state. Most rows with an unusable socket set no watchdog time, so their zero interval proves nothing. The malformed watchdog pid would not match even if read leniently. The disabled test has no listener that could notice a stray message, and the test for a manager that is gone only uses names that never had one. Make these checks catch the mistakes they describe, test the length limits of path and abstract names from both sides, and cover a manager that leaves or crashes. Keep the notifier itself unchanged.

I start with what each check would catch, because a test that passes for the wrong reason is a bug in the test. The table of environment values compares `WatchdogInterval()` with an expected value on every row. The comment above it says that the interval must stay zero when there is nowhere to send. Only the "unset" row tests that, because it passes "30000000" and expects 0. The "empty", "relative path", "bare @" and "path too long" rows pass `nullptr` as the watchdog time, so the interval is zero whatever the code does with the socket name.

Suppose `FromValues` rejected "run/notify" but still stored the watchdog time. Under the present row the time is unset, the interval is 0, and the check passes. If the row passes "30000000", the same mistake gives 30000000 microseconds against an expected 0, and the check fails. The class documents a disabled notifier as having no watchdog, so expecting zero there is the contract and not a new demand. I therefore give every row without a usable socket a valid time.

The pid row has a subtler fault. It passes "42x" next to a row where "4242" is the matching pid. A parser that stops at the first non-digit reads "42x" as 42, which differs from 4242, so the watchdog is off and the row passes. The row claims to test a malformed pid, but it cannot tell a strict parser from a lenient one.

With "4242x" the lenient parser reads 4242, takes the pid as its own and reports 5000000 where the row expects 0. A strict parser refuses the text and reports 0. I keep the "42x" row, since it is still a legitimate input, and put the sharper one after it. The table already expects "5000000us" to be refused as a watchdog time, so the pid is probably parsed with the same strictness. `FromValues` also promises to count the watchdog only for the process that `WATCHDOG_PID` names, and "4242x" names no process.

The length limits are tested from one side each. The path with as many characters as `sun_path` has bytes must be refused, and the abstract name of that same length must be accepted. On Linux, where `sun_path` has 108 bytes, that means 108 characters for both. A limit that wrongly refused a path of 107 characters would pass, and so would one that accepted an abstract name of 109 characters. I derive the four strings from the two limits, so that each accepted name and its refused neighbour differ by one character. The existing comment speaks of "both strings", so it has to be rewritten along with them.

The longest path gets a watchdog time of "30000000" and expects 30000000 back. This row then shows that a name at the limit enables the channel and the watchdog together, next to a refused neighbour with the same time and an interval of zero.

`DisabledSendsNothingAndSucceeds` promises two things and checks one of them. It takes a default `Notifier`, sees `Send` succeed and finds no watchdog ticks. Nothing listens, so a message sent somewhere by mistake would go unnoticed. A default `Notifier` also holds no name at all, which makes it the least likely one to send by accident.

The likeliest wrong destination is a name that was cut to fit. So I bind a manager to the longest path that fits inside a temporary directory and configure a notifier with that path plus one character. Code that truncated the name would reach this manager. The test expects the notifier to be disabled, `Send` to succeed, `WatchdogEvery` to return 0 and the manager to have nothing queued. A zero limit on `Receive` is enough, because a Unix datagram is already queued when its send returns.

An expectation of silence needs a control, since a manager that could never be reached would be silent too. After the check I send from a notifier that has exactly the manager's path and expect "READY=1" to arrive. This also shows that a path at the limit is usable for sending, which `Enabled()` alone cannot show. I considered a relative path for the same purpose, but that would bind a file in the working directory, and `NotifySocket` unlinks only names that start with '/'.

`AManagerThatIsGoneIsAnError` begins with a path, "gone.sock", in a fresh temporary directory where no manager has ever been bound. That is a manager that never came, not one that is gone. The difference matters: a notifier that kept a connection or remembered an earlier success could behave differently after a first message got through. I bind a `NotifySocket`, deliver one message, destroy the socket and send again from the same `Notifier`, once on a path and once on an abstract name.

The expected errors follow from how the address disappears. Destroying the test's manager unlinks its path, so the second send reports "No such file or directory". An abstract name has no file, so the send reports "Connection refused". `std::optional` lets the test end the manager's life at a chosen point, because `NotifySocket` can be neither copied nor moved but can be constructed in place and reset.

A crash is a third situation, because it leaves the socket file behind. The path still resolves but no socket is bound to it any more, so the expected text is "Connection refused" even for a path. `NotifySocket` always removes an absolute path it bound, so I rename the file while the manager lives; its destructor then unlinks a name that no longer exists, and the renamed file survives until the `TempDir` removes it. I prefer this to binding a raw socket in the test, which would repeat address code that `NotifySocket` already has. `std::rename` needs `<cstdio>`, and I include `<optional>` because the test now names that type.

The notifier stays as it is, and no existing expectation is loosened. The sends to names that never had a manager remain after the new cases, because they are still worth checking. The one assumption that deserves a second look is the strict pid parsing: if the "4242x" row fails, the parser is more lenient than the table claims, and the row is right to say so.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,13 @@
 using std::chrono::seconds;
 
 TEST(NotifierTest, ReadsTheEnvironmentAsTheManagerWritesIt) {
-  // Both strings have exactly as many characters as sun_path has bytes. The path then has no room
-  // for its terminating NUL and is refused, while an abstract name is delimited by the address
-  // length, needs no NUL and still fits.
-  const std::string too_long_path = "/" + std::string(sizeof(sockaddr_un::sun_path) - 1, 'p');
+  // A path needs room for its terminating NUL, so the longest one has one character less than
+  // sun_path has bytes. An abstract name is delimited by the address length, needs no NUL and may
+  // fill sun_path. One character more than the longest name of either sort is refused.
+  const std::string longest_path = "/" + std::string(sizeof(sockaddr_un::sun_path) - 2, 'p');
+  const std::string too_long_path = longest_path + "p";
   const std::string longest_abstract = "@" + std::string(sizeof(sockaddr_un::sun_path) - 1, 'a');
+  const std::string too_long_abstract = longest_abstract + "a";
   struct Case {
     const char* name;
     const char* socket;
@@ -35,21 +39,26 @@
     bool enabled;
     int64_t watchdog_usec;
   };
-  // The first row sets a watchdog time without a socket: the interval must stay zero when there is
-  // nowhere to send. A malformed, zero or negative watchdog value turns off only the watchdog and
-  // leaves the channel enabled.
+  // Every row without a usable socket sets a valid watchdog time: the interval must stay zero when
+  // there is nowhere to send, and only a time that would otherwise count can show that it does. A
+  // malformed, zero or negative watchdog value turns off only the watchdog and leaves the channel
+  // enabled.
   const Case cases[] = {
       {"unset", nullptr, "30000000", nullptr, false, 0},
-      {"empty", "", nullptr, nullptr, false, 0},
-      {"relative path", "run/notify", nullptr, nullptr, false, 0},
-      {"bare @", "@", nullptr, nullptr, false, 0},
-      {"path too long", too_long_path.c_str(), nullptr, nullptr, false, 0},
+      {"empty", "", "30000000", nullptr, false, 0},
+      {"relative path", "run/notify", "30000000", nullptr, false, 0},
+      {"bare @", "@", "30000000", nullptr, false, 0},
+      {"path too long", too_long_path.c_str(), "30000000", nullptr, false, 0},
+      {"abstract name too long", too_long_abstract.c_str(), "30000000", nullptr, false, 0},
+      {"longest path", longest_path.c_str(), "30000000", nullptr, true, 30000000},
       {"longest abstract name", longest_abstract.c_str(), nullptr, nullptr, true, 0},
       {"path, no watchdog", "/run/systemd/notify", nullptr, nullptr, true, 0},
       {"abstract, watchdog", "@notify", "30000000", nullptr, true, 30000000},
       {"watchdog for this pid", "@n", "5000000", "4242", true, 5000000},
       {"watchdog for another pid", "@n", "5000000", "4243", true, 0},
       {"watchdog pid not a number", "@n", "5000000", "42x", true, 0},
+      // Read only up to the 'x', this one would be the matching pid.
+      {"watchdog pid with trailing text", "@n", "5000000", "4242x", true, 0},
       {"watchdog zero", "@n", "0", nullptr, true, 0},
       {"watchdog negative", "@n", "-5", nullptr, true, 0},
       {"watchdog with trailing text", "@n", "5000000us", nullptr, true, 0},
@@ -92,6 +101,26 @@
   // Success here lets a caller send without checking Enabled() first.
   EXPECT_TRUE(n.Send("READY=1"));
   EXPECT_EQ(n.WatchdogEvery(seconds(1)), 0);
+
+  // A default Notifier has no name to send to, so nobody could notice a stray message. Here a
+  // manager listens on the longest path that fits, which is what cutting the refused name gives.
+  testing::TempDir dir;
+  const std::string longest_path =
+      dir / std::string(sizeof(sockaddr_un::sun_path) - 2 - dir.Path().size(), 'p');
+  const std::string too_long_path = longest_path + "p";
+  testing::NotifySocket manager(longest_path);
+  ASSERT_TRUE(manager.Bound()) << manager.Name();
+  Notifier refused = Notifier::FromValues(too_long_path.c_str(), "30000000", nullptr, 1);
+  EXPECT_FALSE(refused.Enabled());
+  EXPECT_TRUE(refused.Send("READY=1"));
+  EXPECT_EQ(refused.WatchdogEvery(seconds(1)), 0);
+  EXPECT_EQ(manager.Receive(milliseconds(0)), std::nullopt);
+
+  // The same manager hears a Notifier that has its exact path, so the silence above means that
+  // nothing was sent.
+  Notifier fits = Notifier::FromValues(longest_path.c_str(), nullptr, nullptr, 1);
+  ASSERT_TRUE(fits.Send("READY=1"));
+  EXPECT_EQ(manager.Receive(seconds(5)), "READY=1");
 }
 
 TEST(NotifierTest, EachMessageIsOneDatagramOnAPathOrAnAbstractSocket) {
@@ -117,6 +146,36 @@
 
 TEST(NotifierTest, AManagerThatIsGoneIsAnError) {
   testing::TempDir dir;
+  // A manager that listened and then went away is an error, even for a Notifier whose earlier
+  // message got through. NotifySocket takes its path with it when it goes.
+  for (bool on_path : {true, false}) {
+    std::optional<testing::NotifySocket> manager;
+    manager.emplace(on_path ? dir / "leaves.sock" : std::string());
+    ASSERT_TRUE(manager->Bound()) << manager->Name();
+    const std::string name = manager->Name();
+    Notifier n = Notifier::FromValues(name.c_str(), nullptr, nullptr, 1);
+    ASSERT_TRUE(n.Send("READY=1")) << name;
+    EXPECT_EQ(manager->Receive(seconds(5)), "READY=1") << name;
+    manager.reset();
+    Status late = n.Send("STOPPING=1");
+    ASSERT_FALSE(late) << name;
+    EXPECT_EQ(late.error().message(),
+              "sendto " + name + (on_path ? ": No such file or directory" : ": Connection refused"));
+  }
+
+  // A manager that crashed leaves its socket file behind, so the path is found but refuses. The
+  // file is renamed because NotifySocket would unlink it under the name it bound.
+  const std::string stale = dir / "stale.sock";
+  {
+    testing::NotifySocket manager(dir / "crashed.sock");
+    ASSERT_TRUE(manager.Bound()) << manager.Name();
+    ASSERT_EQ(std::rename(manager.Name().c_str(), stale.c_str()), 0);
+  }
+  Status crashed = Notifier::FromValues(stale.c_str(), nullptr, nullptr, 1).Send("READY=1");
+  ASSERT_FALSE(crashed);
+  EXPECT_EQ(crashed.error().message(), "sendto " + stale + ": Connection refused");
+
+  // The names from here on never had a manager.
   std::string path = dir / "gone.sock";
   Notifier by_path = Notifier::FromValues(path.c_str(), nullptr, nullptr, 1);
   Status sent = by_path.Send("READY=1");
